TextLayout::breakBefore ignores line feeds in the text it is given. A text of two short lines can come back as a single entry with the line feed still inside, so a caller that treats each entry as one line gets the count wrong. Please make a line feed in the text always end a line. A blank line should come back as an empty entry, a carriage return directly before the line feed should go with it, and a line feed at the very end should add no extra entry. Text without line feeds must break exactly as it does today.

breakBefore promises the text in lines, and its result is a vector with one string per line. The present body hands the whole text to textLayoutBreak, which looks for break marks and, once the tiers run out, for character boundaries. A line feed is neither a mark the caller passes nor anything the function checks for, so it travels through as an ordinary character and ends up inside one of the returned strings.

Take the text "one\ntwo" with the tiers "@" and "." in a very wide room. No mark occurs in it, so the first textLayoutBreak call yields one line, preferred.size() is 1, and the early return gives back the single entry "one\ntwo". Anyone who counts entries to reserve height, or makes one label per entry, reckons with one line while the text asks for two. In a narrower room the line feed can also sit in the middle of a line that was broken elsewhere, which is just as misleading.

The remedy is to divide the text at its line feeds first and to break each paragraph separately. I considered adding "\n" to the marks instead, since the machinery for tiers already exists. That does not work: a mark stays at the front of its piece, so the line feed would remain in the output, and the greedy packing would put two short pieces back on one line whenever they fit. A mark is a place where a break may come, while a line feed is a place where it must come, so it belongs outside the packing.

The division goes into a small file-local helper, textLayoutParagraphs, and breakBefore loops over what it returns. For "one\ntwo" the helper gives "one" and "two", each fits the wide room alone, and the result has those two entries. The comparison between the preferred tiers and the combined tier moves inside the loop, so each paragraph makes its own choice. That is better than one choice for the whole text, because one paragraph that packs badly at its preferred marks should not cost its neighbours theirs. On a tie the preferred breaks still win, as they do now.

The edge cases are mostly about what counts as a line. A blank line is meaningful spacing, so an empty paragraph becomes an empty entry; it needs its own branch because breaking an empty string produces no lines at all. A line feed at the very end closes the last line and opens no other. Text that comes from elsewhere may use "\r\n", so a carriage return directly before the line feed is dropped with it. A carriage return anywhere else stays in the text. With these rules "a\r\n\r\nb\n" gives "a", an empty entry and "b".

Compatibility rests on text without a line feed. For such a text the helper returns exactly one paragraph equal to the input, the same two textLayoutBreak calls are made under the same conditions, and the same result is chosen. An empty text gives no paragraphs, and therefore an empty vector, as today. The feedback screen passes an address with two tiers, and an address written on one line keeps its present breaks. The signature does not change either.

The combined tier string is now built before the loop, since it depends only on the marks. It is therefore also assembled for a text that turns out to need no second pass, but that is a few characters of concatenation and not worth a condition. The measuring is the expensive part, and the second textLayoutBreak call still happens only for a paragraph of several lines with at least two tiers. The comment at the top of the file describes breakBefore as one comparison for the text, so it has to mention paragraphs.

Tests should pin down "one\ntwo" in a wide room, the "a\r\n\r\nb\n" case, and an empty text giving an empty vector. It is also worth checking that a two-paragraph text in a narrow room gives the same lines as breaking both paragraphs separately and joining the results. That last check proves the tier choice is made per paragraph without depending on the glyph widths of any font.

@@ -2,7 +2,8 @@
  * Lays out text in two ways. textLayoutBreak splits the text into pieces that each begin at a mark
  * of the first tier, or into single characters once no tiers are left. It packs the pieces
  * greedily into lines, and any line still too wide alone is broken again with the remaining tiers.
- * breakBefore compares that result with one pass that uses every mark as a single tier. wrapWithin
+ * breakBefore does this for each paragraph of the text, as its line feeds divide it, and compares
+ * that result with one pass that uses every mark as a single tier. wrapWithin
  * only switches the label's own wrapping on or off.
  */
 #include "platform/app/TextLayout.h"
@@ -16,6 +17,22 @@
 bool textLayoutFits(const std::string& text, const std::string& fontName, double fontSize, double maxWidth)
 {
     return Label::measure(text, fontName, fontSize).width <= maxWidth;
+}
+
+// What stands between the line feeds of the text, an empty string for a blank line. A line feed at
+// the very end closes the last paragraph and starts no other; an empty text has no paragraphs.
+std::vector<std::string> textLayoutParagraphs(const std::string& text)
+{
+    std::vector<std::string> paragraphs;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end;
+        // "\r\n" is one break: its carriage return belongs to neither line.
+        const bool carriageReturn = end < text.size() && end > start && text[end - 1] == '\r';
+        paragraphs.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    return paragraphs;
 }
 
 std::vector<std::string> textLayoutBreak(const std::string& text, const std::vector<std::string_view>& marks,
@@ -80,11 +97,7 @@
 std::vector<std::string> TextLayout::breakBefore(const std::string& text, const std::vector<std::string_view>& marks,
                                                  const std::string& fontName, double fontSize, double maxWidth)
 {
-    auto preferred = textLayoutBreak(text, marks, fontName, fontSize, maxWidth);
-    // A single line cannot get shorter, and a single tier has nothing to combine.
-    if (preferred.size() < 2 || marks.size() < 2) {
-        return preferred;
-    }
+    std::vector<std::string> lines;
     // Lines half empty for want of a preferred mark would push the text off
     // its room: any mark, when that takes fewer lines.
     std::string any;
@@ -92,9 +105,24 @@
         // With tiers "@" and ".", `any` is "@.", so a break may come before either mark.
         any += tier;
     }
-    auto packed = textLayoutBreak(text, {any}, fontName, fontSize, maxWidth);
-    // On a tie the preferred breaks are kept.
-    return packed.size() < preferred.size() ? packed : preferred;
+    for (const auto& paragraph : textLayoutParagraphs(text)) {
+        if (paragraph.empty()) {
+            // Breaking an empty text gives no line, but a blank line takes one.
+            lines.emplace_back();
+            continue;
+        }
+        auto chosen = textLayoutBreak(paragraph, marks, fontName, fontSize, maxWidth);
+        // A single line cannot get shorter, and a single tier has nothing to combine.
+        if (chosen.size() > 1 && marks.size() > 1) {
+            auto packed = textLayoutBreak(paragraph, {any}, fontName, fontSize, maxWidth);
+            // On a tie the preferred breaks are kept.
+            if (packed.size() < chosen.size()) {
+                chosen.swap(packed);
+            }
+        }
+        lines.insert(lines.end(), chosen.begin(), chosen.end());
+    }
+    return lines;
 }
 
 } // namespace quorvane
